The domain and range tests try shuffled component orders for only one ontology, the mirrored inverse pair that must give no P05 record. The other P05 fixtures and all the P11 and P13 ones are checked only in the order they happen to be parsed in. A check that depends on how the unordered set is walked could therefore pass by luck. Have the fixtures in this file hold under the same twenty seeded orders too. Also cover class lists that overlap without being equal, a property whose domain and range are the same several classes, and a complete property beside an incomplete one.

An ontology reaches these checks as an unordered set of components, so any collection a check builds while walking it can come out in any order. At present `WrongInversesDoNotDependOnTheWalkOrder` is the one test that deals with this. It parses a single ontology, loops over twenty seeds and passes each `testing::reordered` result to `check_wrong_inverses`. The P05 and P11 tables go to `expect_check_cases`, and the P13 table goes through `missing_inverses`, which parses a body and runs the check once.

That leaves two gaps. The first is that each remaining expectation is tied to a single walk, which follows from the hashes and the table size. If P13 compared class lists in the order it met them, a fixture could still pass because both lists happened to come out alike. The second is that the walk-order test only covers a case that must stay silent.

The second gap matters because an empty result is easy to get for the wrong reason. The ontology there gives `p` the domains A, B and C and `q` the ranges C, B and A, and it expects no record. A comparison that accepted the pair as soon as one class was shared would satisfy all twenty seeds. So I want a counterpart in which the lists overlap but differ.

For that counterpart I keep everything except the last range axiom and put D where A stood. The domains are then A, B and C, and the ranges are C, B and D. B and C are shared, A and D are not, so the sets are unequal and both `p` and `q` have to be named. The present test has no such input. The new one requires `e({"p", "q"})` for it as parsed and under each of the twenty seeds, which makes 21 evaluations.

The repeated part goes into one function template, `for_each_walk_order`. It parses the body, hands the components to a callable as they are, and then hands over one reordering per seed. Including the parsed order means that a caller keeps the check it makes today and gains the shuffled ones. It also means that the existing mirrored ontology is now tried as parsed, which the present loop does not do.

For the P05 and P11 tables I could write a second loop over the rows that repeats the comparisons, but that would duplicate logic which the shared support header already owns. `expect_check_cases` accepts any callable as its check, so it can be given a lambda that reorders the components before calling the real check. Then each row gets the same treatment under every seed: the absence of a record, the sorted names and the count of affected elements. The cost is that a body is parsed once per seed, which is negligible for ontologies of a few axioms.

I keep the plain call to `expect_check_cases` ahead of the seeded ones in `expect_cases_in_any_order`. No existing expectation is lost that way, and a row that is simply wrong fails first without any mention of a seed. When only a shuffled order fails, `SCOPED_TRACE` adds the seed to the message, so the failing order can be rebuilt. This replaces the `<< seed` that the present loop streams into its one expectation.

P13 does not fit that table format, because each row expects three groups. There the smallest change is to let `missing_inverses` take a component set instead of a body, so that it no longer decides the order itself. The row loop then calls it from inside `for_each_walk_order`. The three comparisons remain separate and still print `c.name`, so a failure shows the row, the group and, where one applies, the seed.

I add two rows to the P13 table, because multi-class lists are where order can do harm. In the first, `p` has the domains A and B and the range C, while `q` has the domain C and only the range B. One side mirrors exactly and the other merely overlaps, so neither property has a partner and both belong in the third group. If the check looked at only the first class it met, it would pair them in those orders where B comes first, and the seeds give it a good chance to be caught.

The second P13 row gives `r` the domains A and B and the ranges B and A. Both lists hold the same two classes, so `r` belongs in the symmetric group. The row just before these two already expects lists of several classes to be compared as sets when two properties are paired, and I take the comparison of a property with itself to work the same way. I infer this from the tests and have not confirmed it in the implementation, so this row deserves attention when the tests are first run.

P11 has a different dependency on order: a declaration may be walked before or after the axioms that complete it. The new row declares `p` and `q`, gives `p` a domain and a range, and gives `q` a range only. Just `q` should be reported. Under reordering the two declarations and three axioms interleave differently, so a check that judged a property at the moment it met the declaration would sometimes name `p` as well.

Two expectations concern order in the output, and these must not be weakened by sorting. The P11 test expects `http://e/d` at index 2 because object properties come first. I leave index 2 as the only position it fixes, since the relative order of `p` and `q` may well follow the walk. The size assertions stay in front of the indexing. Inside a lambda an `ASSERT_EQ` returns from that call only, so the other seeds still run and no missing element is read.

The other output expectation is that P13 records arrive as P13-Y, P13-S, P13-N. The checks header promises a fixed order for these records, so the same sequence should come out of every walk. With one parsed order, the test cannot tell a fixed order from one that merely follows whichever property is met first. Running the same comparison over the reorderings separates the two.

I keep the number of orders at twenty and give it one name, `walk_orders`, so that the tables and the single-ontology tests use the same number. More seeds would add little for bodies this small, and the sample is not exhaustive in any case. The seeds are fixed, so a given build shuffles in the same way on every run and a failure can be reproduced. All of this stays in the test file; the checks and the shared fixtures are left as they are.

@@ -10,6 +10,32 @@
 using testing::e;
 using testing::expect_check_cases;
 using testing::parse_ontology;
+
+// How many seeded reorderings each fixture is checked under, besides the order it was parsed in.
+constexpr unsigned walk_orders = 20;
+
+// Calls `expect` with the components of `body` as parsed, then with each seeded reordering of them. A failure
+// without a seed in its trace comes from the parsed order.
+template <class Expect>
+void for_each_walk_order(const std::string& body, Expect expect) {
+  const auto components = parse_ontology(body);
+  expect(components);
+  for (unsigned seed = 0; seed < walk_orders; ++seed) {
+    SCOPED_TRACE("reordered with seed " + std::to_string(seed));
+    expect(testing::reordered(components, seed));
+  }
+}
+
+// expect_check_cases for the rows as parsed, then again with the components reordered before the check sees them.
+template <class Check>
+void expect_cases_in_any_order(Check check, const std::string& id, std::initializer_list<testing::CheckCase> cases) {
+  expect_check_cases(check, id, cases);
+  for (unsigned seed = 0; seed < walk_orders; ++seed) {
+    SCOPED_TRACE("reordered with seed " + std::to_string(seed));
+    expect_check_cases(
+        [&](const owl2::ComponentSet& components) { return check(testing::reordered(components, seed)); }, id, cases);
+  }
+}
 
 // With p and q inverse, the domains of p must equal the ranges of q and the ranges of p the
 // domains of q. A domain that names no class, as with ObjectHasValue, still counts as present, so
@@ -17,7 +43,7 @@
 // last row p–q and q–r both fail, and q is listed once.
 TEST(PitfallDomainRange, WrongInversesHaveDomainsAndRangesThatDoNotMirror) {
   const std::string pair = "InverseObjectProperties(:p :q)\n";
-  expect_check_cases(
+  expect_cases_in_any_order(
       check_wrong_inverses, "P05",
       {
           {"mirrored", pair + "ObjectPropertyDomain(:p :A)\nObjectPropertyRange(:p :B)\n"
@@ -44,23 +70,27 @@
       });
 }
 
-// p's domains A, B and C face q's ranges C, B and A. Each of twenty seeded reorderings of the
-// components must give no record, so set comparison cannot rest on the order the axioms are
-// walked.
+// p's domains A, B and C face q's ranges C, B and A, which must give no record in any of the walk
+// orders. With D in place of A the two sets still share B and C but differ, so both properties
+// must be named each time: the comparison cannot rest on the classes that are walked first.
 TEST(PitfallDomainRange, WrongInversesDoNotDependOnTheWalkOrder) {
-  const auto components = parse_ontology(
+  const std::string shared =
       "InverseObjectProperties(:p :q)\n"
       "ObjectPropertyDomain(:p :A)\nObjectPropertyDomain(:p :B)\nObjectPropertyDomain(:p :C)\n"
-      "ObjectPropertyRange(:q :C)\nObjectPropertyRange(:q :B)\nObjectPropertyRange(:q :A)");
-  for (unsigned seed = 0; seed < 20; ++seed)
-    EXPECT_TRUE(check_wrong_inverses(testing::reordered(components, seed)).empty()) << seed;
+      "ObjectPropertyRange(:q :C)\nObjectPropertyRange(:q :B)\n";
+  for_each_walk_order(shared + "ObjectPropertyRange(:q :A)", [](const owl2::ComponentSet& components) {
+    EXPECT_TRUE(check_wrong_inverses(components).empty());
+  });
+  for_each_walk_order(shared + "ObjectPropertyRange(:q :D)", [](const owl2::ComponentSet& components) {
+    EXPECT_EQ(testing::affected_set(check_wrong_inverses(components), "P05"), e({"p", "q"}));
+  });
 }
 
 // A declared property needs both a domain and a range, whatever classes they name. A range given
 // on ObjectInverseOf(:p) counts for p. Object-property axioms on a data-declared d do not count
 // for it. Undeclared and built-in properties are not reported.
 TEST(PitfallDomainRange, MissingDomainOrRangeOfDeclaredProperties) {
-  expect_check_cases(
+  expect_cases_in_any_order(
       check_missing_domain_or_range, "P11",
       {
           {"a domain without a range", "Declaration(ObjectProperty(:p))\nObjectPropertyDomain(:p :A)", e({"p"})},
@@ -75,14 +105,22 @@
           {"an object property's domain is no data property's",
            "Declaration(DataProperty(:d))\nObjectPropertyDomain(:d :A)\nObjectPropertyRange(:d :A)", e({"d"})},
           {"a built-in declaration", "Declaration(ObjectProperty(owl:topObjectProperty))", {}},
+          // A declaration may be walked before or after the axioms that complete it.
+          {"a complete property beside one with a range only",
+           "Declaration(ObjectProperty(:p))\nDeclaration(ObjectProperty(:q))\n"
+           "ObjectPropertyDomain(:p :A)\nObjectPropertyRange(:p :B)\nObjectPropertyRange(:q :A)",
+           e({"q"})},
       });
   // Three properties with neither domain nor range give one record of three names. d is declared
-  // first yet listed last.
-  const auto records = check_missing_domain_or_range(
-      parse_ontology("Declaration(DataProperty(:d))\nDeclaration(ObjectProperty(:p))\nDeclaration(ObjectProperty(:q))"));
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_EQ(records[0].affected_elements.size(), 3u);
-  EXPECT_EQ(records[0].affected_elements[2], "http://e/d");  // object properties come first
+  // first yet listed last, in whichever order the declarations are walked.
+  for_each_walk_order(
+      "Declaration(DataProperty(:d))\nDeclaration(ObjectProperty(:p))\nDeclaration(ObjectProperty(:q))",
+      [](const owl2::ComponentSet& components) {
+        const auto records = check_missing_domain_or_range(components);
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].affected_elements.size(), 3u);
+        EXPECT_EQ(records[0].affected_elements[2], "http://e/d");  // object properties come first
+      });
 }
 
 // The lists of the three P13 records for one ontology: candidate found, possibly symmetric, no suggestion.
@@ -92,8 +130,8 @@
 };
 
 // A group whose record is absent comes back empty; the rows expecting {} rely on that.
-InverseGroups missing_inverses(const std::string& body) {
-  const auto records = check_missing_inverses(parse_ontology(body));
+InverseGroups missing_inverses(const owl2::ComponentSet& components) {
+  const auto records = check_missing_inverses(components);
   return {testing::affected_set(records, "P13-Y"), testing::affected_set(records, "P13-S"),
           testing::affected_set(records, "P13-N")};
 }
@@ -131,26 +169,41 @@
        "ObjectPropertyDomain(:p :A)\nObjectPropertyDomain(:p :B)\nObjectPropertyRange(:p :C)\n"
        "ObjectPropertyRange(:q :B)\nObjectPropertyRange(:q ObjectIntersectionOf(:A :B))\nObjectPropertyDomain(:q :C)",
        {e({"p", "q"}), {}, {}}},
+      // p's domains A and B share only B with q's range, which is no mirror even when B is walked first.
+      {"several classes, one of them not mirrored",
+       "Declaration(ObjectProperty(:p))\nDeclaration(ObjectProperty(:q))\n"
+       "ObjectPropertyDomain(:p :A)\nObjectPropertyDomain(:p :B)\nObjectPropertyRange(:p :C)\n"
+       "ObjectPropertyRange(:q :B)\nObjectPropertyDomain(:q :C)",
+       {{}, {}, e({"p", "q"})}},
+      {"equal domain and range of several classes",
+       "Declaration(ObjectProperty(:r))\nObjectPropertyDomain(:r :A)\nObjectPropertyDomain(:r :B)\n"
+       "ObjectPropertyRange(:r :B)\nObjectPropertyRange(:r :A)",
+       {{}, e({"r"}), {}}},
       {"undeclared properties are no candidates", "ObjectPropertyDomain(:p :A)\nObjectPropertyRange(:p :A)", {{}, {}, {}}},
   };
   // The three groups are compared one by one, so a failure shows which group differs.
   for (const auto& c : cases) {
-    const auto got = missing_inverses(c.body);
-    EXPECT_EQ(got.found, c.groups.found) << c.name;
-    EXPECT_EQ(got.symmetric, c.groups.symmetric) << c.name;
-    EXPECT_EQ(got.none, c.groups.none) << c.name;
+    for_each_walk_order(c.body, [&](const owl2::ComponentSet& components) {
+      const auto got = missing_inverses(components);
+      EXPECT_EQ(got.found, c.groups.found) << c.name;
+      EXPECT_EQ(got.symmetric, c.groups.symmetric) << c.name;
+      EXPECT_EQ(got.none, c.groups.none) << c.name;
+    });
   }
 }
 
 TEST(PitfallDomainRange, MissingInverseRecordsComeInTheOrderYSN) {
-  const auto records = check_missing_inverses(parse_ontology(
+  // Declared in the order n, s, p, q, and walked in any order, the records still come as Y for p
+  // and q, S for s, and N for n, which has neither domain nor range.
+  for_each_walk_order(
       "Declaration(ObjectProperty(:n))\nDeclaration(ObjectProperty(:s))\n"
       "Declaration(ObjectProperty(:p))\nDeclaration(ObjectProperty(:q))\n"
       "ObjectPropertyDomain(:s :A)\nObjectPropertyRange(:s :A)\n"
-      "ObjectPropertyDomain(:p :A)\nObjectPropertyRange(:p :B)\nObjectPropertyDomain(:q :B)\nObjectPropertyRange(:q :A)"));
-  // Declared in the order n, s, p, q, the records still come as Y for p and q, S for s, and N for
-  // n, which has neither domain nor range.
-  EXPECT_EQ(testing::ids_of(records), (std::vector<std::string>{"P13-Y", "P13-S", "P13-N"}));
+      "ObjectPropertyDomain(:p :A)\nObjectPropertyRange(:p :B)\nObjectPropertyDomain(:q :B)\nObjectPropertyRange(:q :A)",
+      [](const owl2::ComponentSet& components) {
+        EXPECT_EQ(testing::ids_of(check_missing_inverses(components)),
+                  (std::vector<std::string>{"P13-Y", "P13-S", "P13-N"}));
+      });
 }
 
 }  // namespace
